Trace headers name the wrong function for some signatures. A streaming `operator<<` keeps its whole parameter list, and an operator whose name contains spaces, such as `operator const char*`, loses all but its last word. A function that returns `decltype(...)` is reported as `decltype`, and one that returns a pointer to a function gets an empty name. A function whose own name merely ends in "operator" also keeps its parameters. `Trace::functionName` should give the plain qualified name in these cases, because the header is how a log line is traced to its code. Signatures that already come out right must keep their names.

`functionName` reads the signature in two passes. The first looks for the '(' that opens the parameter list and cuts the text there, and the second moves `start` past the return type. Both passes track template brackets with `depth`, and both treat operators as a special case by asking whether the text before the current character ends with "operator". That question is too narrow for several signatures that C++ allows.

The clearest failure is an operator whose symbol has two '<' characters. The first '<' follows "operator" directly, so it is not counted. The second '<' follows "operator<", so it raises `depth` to 1 and nothing closes it. The '(' of the parameter list is then taken to be inside a template argument, `open` stays at -1, and `name` becomes the whole signature.

For "QDebug operator<<(QDebug, const Foo&)" the second pass also counts both '<' characters, so only the space after the return type moves `start`. The result today is "operator<<(QDebug, const Foo&)". With the symbol recognised as one unit, neither '<' reaches the depth counter, the '(' after it is found at depth 0, and the result is "operator<<".

Conversion operators fail in the second pass. "Foo::operator const char*() const" is cut correctly to "Foo::operator const char*", and the space right after "operator" is spared. The space after "const" is not spared, so `start` moves there and the header says "char*". Once an operator keyword appears outside template brackets, everything after it belongs to the name, so the second pass can stop there. That gives "Foo::operator const char*", and it also keeps a literal operator whole when its suffix is written after a space.

The other two cases concern the first '(' itself. In "decltype(auto) Foo::bar()" the first '(' belongs to `decltype`, so the name today is "decltype". In "void (* Foo::bar())(int)" the first '(' opens the declarator around the function, so `name` is "void " and the last space leaves an empty string. Neither '(' starts a parameter list, and the first pass has to know that.

I could add another `endsWith` test for each symbol to the existing branches. That would mean asking the same questions in both loops, and each character of a symbol would need its own exception. Recognising the operator or the `decltype` from its first letter is simpler: a helper returns the position after it, and the loop jumps there. The special conditions inside the bracket branches then mostly disappear.

The symbols need an order. A scan that tried "<" before "<<" would leave a character behind and bring the bug back, so the table lists longer symbols first. It only needs "()" and the symbols that contain '<' or '>', because no other operator symbol affects the bracket count or looks like a parameter list. Any other operator is passed over up to the end of the keyword, and the normal scan continues from there.

The keyword must also be a whole word. At present a function called "myoperator" has the '(' after its name mistaken for the one in "operator()", so "void myoperator(int)" becomes "myoperator(int)". Checking the characters on both sides of the keyword makes that "myoperator", and it keeps a namespace such as "operators" from being read as an operator.

For `decltype` I match parentheses up to the closing one and skip everything between them. The expression can hold calls, comparisons or `->`, and none of those should affect the template depth. If the closing parenthesis is missing, the helper returns the position unchanged and the scan goes on as usual, so a damaged string cannot trap it. Both passes need this skip, because a '<' inside the expression would otherwise keep the second pass from seeing the space before the name.

For a declarator, the sign is a '*' or '&' directly after the '(', which cannot begin a parameter list. The first pass skips such a '(' and the second lets it move `start`, just as a space does. If the compiler writes "(*Foo::bar" without a space, the name still begins with '*' after `mid`. The code probably strips such leading characters further down, as it must already do for "char *Foo::bar", but I have to check that.

Some results should not move. "void Foo::bar(int) const" contains nothing that the helpers recognise, so both passes run as before and give "Foo::bar". "Foo::operator()(int)" used to depend on the `endsWith` test and now depends on the "()" entry in the table, with the same result. Lambdas still report their enclosing function, because the first real parameter list still ends the name. The `TRACE` macros build their headers from this function, so log lines change only where the name was wrong.

Tests should pin the four failing shapes with their exact names, along with "operator<", "operator()", "operator->" and a one-word conversion such as "operator bool" as guards against regressions. A case with `decltype` around a comparison is worthwhile, because it exercises the skip in both passes. So is "void myoperator(int)", since only the whole-word check covers it. One limit remains: a conversion operator to a function pointer type contains a parameter list of its own, so its name would be cut at that list. I accept that, since today such a signature yields an empty name.

@@ -4,6 +4,62 @@
 #include <QRandomGenerator>
 
 namespace Trace {
+
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the keyword stands at the position as a word of its own.
+bool hasKeyword(const QString &text, int position, QLatin1String keyword)
+{
+    const int end = position + keyword.size();
+    return (position == 0 || !isWordCharacter(text.at(position - 1)))
+        && text.mid(position, keyword.size()) == keyword
+        && (end >= text.size() || !isWordCharacter(text.at(end)));
+}
+
+// The position after an "operator" and a symbol that would be taken for
+// brackets, or the given position if no operator starts there.
+int skipOperator(const QString &text, int position)
+{
+    const QLatin1String keyword("operator");
+    if (!hasKeyword(text, position, keyword))
+        return position;
+    // Longer symbols come before the ones they start with.
+    static const QLatin1String symbols[] = {
+        QLatin1String("<=>"), QLatin1String("<<="), QLatin1String(">>="), QLatin1String("->*"),
+        QLatin1String("<<"), QLatin1String(">>"), QLatin1String("<="), QLatin1String(">="),
+        QLatin1String("->"), QLatin1String("()"), QLatin1String("<"), QLatin1String(">"),
+    };
+    const int end = position + keyword.size();
+    for (const QLatin1String &symbol : symbols) {
+        if (text.mid(end, symbol.size()) == symbol)
+            return end + symbol.size();
+    }
+    return end;
+}
+
+// The position after a "decltype(...)", whose expression can hold any
+// brackets, or the given position if none starts there.
+int skipDecltype(const QString &text, int position)
+{
+    const QLatin1String keyword("decltype");
+    if (!hasKeyword(text, position, keyword))
+        return position;
+    int depth = 0;
+    for (int i = position + keyword.size(); i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return position;
+}
+
+} // namespace
 
 QString functionName(const char *prettyFunction)
 {
@@ -13,19 +69,25 @@
     signature.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
 
     // The parameter list is the first '(' outside template brackets, except
-    // the one that belongs to "operator()".
+    // one that belongs to "operator()", to "decltype(...)" or to the declarator
+    // of a returned pointer or reference: "void (*name(int))(char)".
     int depth = 0;
     int open = -1;
     for (int i = 0; i < signature.size(); ++i) {
+        const int past = qMax(skipOperator(signature, i), skipDecltype(signature, i));
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar c = signature.at(i);
         if (c == QLatin1Char('<')) {
-            if (!signature.mid(0, i).endsWith(QLatin1String("operator")))
-                ++depth;
+            ++depth;
         } else if (c == QLatin1Char('>')) {
             if (depth > 0)
                 --depth;
         } else if (c == QLatin1Char('(') && depth == 0) {
-            if (signature.mid(0, i).endsWith(QLatin1String("operator")))
+            const QString next = signature.mid(i + 1, 1);
+            if (next == QLatin1String("*") || next == QLatin1String("&"))
                 continue;
             open = i;
             break;
@@ -33,16 +95,24 @@
     }
     QString name = open < 0 ? signature : signature.left(open);
 
-    // Drop the return type: the name starts after the last space outside brackets.
+    // Drop the return type: the name starts after the last space or declarator's
+    // '(' outside brackets. An operator's name runs to the end, spaces included.
     depth = 0;
     int start = 0;
     for (int i = 0; i < name.size(); ++i) {
+        if (depth == 0 && skipOperator(name, i) > i)
+            break;
+        const int past = qMax(skipOperator(name, i), skipDecltype(name, i));
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar c = name.at(i);
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>') && depth > 0)
             --depth;
-        else if (c == QLatin1Char(' ') && depth == 0 && !name.mid(0, i).endsWith(QLatin1String("operator")))
+        else if ((c == QLatin1Char(' ') || c == QLatin1Char('(')) && depth == 0)
             start = i + 1;
     }
     name = name.mid(start);
